Saving over an existing chord list is untested: no check calls WriteChordFile on a path that already holds a file, or while writes fail. Cover both, so that a regression which loses a user's earlier list, or hides a failed save, is caught.

The one failure that the present lines check for WriteChordFile is a write to /missing/a.txt, where the folder does not exist and so there is no earlier content to lose. The case that matters more to a user is saving again to the same path. The declaration of WriteChordFile promises to replace any file there, and ChordFileSystem::ReplaceFile promises that the old content stays when a write fails. The last test seeds /out/a.txt, but it exercises MemoryChordFileSystem directly, so it says nothing about how WriteChordFile uses the file system.

I want one test that goes through WriteChordFile for both outcomes. It seeds /out/a.txt with "old" and saves a list with the single chord {3, Spelling::Sharp, ChordType::Minor7} in Dutch. The call must return true, and the content must equal ChordListFileBytes for that list, with no trace of "old". Then SetFailWrites(true) simulates a full disk, and I save a different list, {1, Spelling::Flat, ChordType::Major}, to the same path. That call must return false, and the content must still be the bytes of the first list. Using two different lists matters, because with the same list a write that wrongly succeeded would leave identical content.

I also pin Calls() to exactly "write /out/a.txt" after the successful save. A version that wrote in two steps or made a folder first would otherwise pass on content alone. I make this check before the failing save, so it does not depend on whether a refused write is logged too. Comparing with ChordListFileBytes instead of a literal keeps the text format out of this test; the format probably has its own tests.

The comment at the top of the file says that Calls() logs directories as "mkdir <path>" and does not mention writes. Since the new check relies on the "write <path>" entries, the comment should describe them as well. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the chord-folder path helpers, and the functions that create folders and write chord
  * files. The latter run against MemoryChordFileSystem, which keeps files and directories in memory
- * and logs each directory it is asked to make as "mkdir <path>" in Calls(). The last test checks
- * that MemoryChordFileSystem itself refuses what a real file system refuses, because the earlier
- * failure expectations rely on that.
+ * and logs each directory it is asked to make as "mkdir <path>" and each file it is asked to
+ * write as "write <path>" in Calls(). The last test checks that MemoryChordFileSystem itself
+ * refuses what a real file system refuses, because the earlier failure expectations rely on that.
  */
 #include "settings/chord_folders.h"
 
@@ -108,6 +108,21 @@
     EXPECT_FALSE(WriteChordFile(fs, "/missing/a.txt", list, Language::French));
 }
 
+TEST(ChordFolders, WriteChordFileReplacesAnOlderListOrKeepsIt) {
+    MemoryChordFileSystem fs;
+    fs.AddFile("/out/a.txt", "old");
+    const std::vector<ChordValue> first = {{3, Spelling::Sharp, ChordType::Minor7}};
+    // The older file gives way to the new list in one write, and no folder is made.
+    EXPECT_TRUE(WriteChordFile(fs, "/out/a.txt", first, Language::Dutch));
+    EXPECT_EQ(fs.FileContent("/out/a.txt"), ChordListFileBytes(first, Language::Dutch));
+    EXPECT_EQ(fs.Calls(), (Calls{"write /out/a.txt"}));
+    // A failed write returns false, and the list saved before it stays whole.
+    const std::vector<ChordValue> second = {{1, Spelling::Flat, ChordType::Major}};
+    fs.SetFailWrites(true);
+    EXPECT_FALSE(WriteChordFile(fs, "/out/a.txt", second, Language::Dutch));
+    EXPECT_EQ(fs.FileContent("/out/a.txt"), ChordListFileBytes(first, Language::Dutch));
+}
+
 TEST(MemoryChordFileSystem, FailsWhereARealOneWouldAndKeepsTheOldFile) {
     MemoryChordFileSystem fs;
     fs.AddFile("/out/a.txt", "old");
